Several count tests of the analysis walk check only some cells of a table, or only its totals. Fish booked under the wrong species or mesh can leave those figures right. The tests for standard effort, month columns, rank restrictions, unknown sex and a rank class inserted in front should also pin the missing species, mesh and total figures by hand-worked values. A zero should count only when its row and column classes exist. Standard effort also needs a case without a query, because the half-raised sample S5 is never checked today.

The five count tests I am looking at run an analysis over the survey and then read a handful of cells. The standard effort test reads the four species-by-mesh cells and the grand total, but no row or column total. The month test reads the four inner cells for individuals and no total of them. The rank test reads only the grand total of each restricted variable. The test with rank 0 inserted first reads only the column totals of ranks 1, 2 and 3.

The rank test shows the weakness best. For test code 2 at level 2 it expects 7, which is the 3 fish of species 45 on mesh 50 plus the 4 fish of species 12 on mesh 60. If the walk booked those two records under each other's species, the grand total would still be 7 and the present check would pass. With the inner cells pinned, species 12 on mesh 50 must be 0, species 12 on mesh 60 must be 4, species 45 on mesh 50 must be 3 and species 45 on mesh 60 must be 0, so the swap fails.

The inserted class is a similar case. Its comment says that ranks arrive as 1, 2, 3 and that 0 then goes first, so every later column shifts by one. The present checks are 8, 5 and 7 in the total row. They would not notice if the total row shifted correctly while a species row kept its old positions. I therefore want both species rows as well as the total row, and also column 0, because a count left behind at the old first position would show up exactly there.

Zero counts have a weakness of their own. `IndexOf` answers -2 when an axis has no class with the key, and `Cell` passes that index on to the table. I have not checked what the table returns for such an index, and it may well be 0. An expected 0, such as unknown sex on mesh 50, might then pass although the class was never made. The shared check has to establish first that both classes exist, and only then compare the value.

So I put one small helper, `ExpectCounts`, next to the other helpers in the anonymous namespace. It takes the fixture, the variable's key and a list of `CountCell` entries, each with a row key, a column key and a count. For each entry it traces the row and column, reports a failure and goes on to the next entry if either class is missing, and otherwise compares the cell with `EXPECT_DOUBLE_EQ`. An empty key still means the total, for which `IndexOf` gives -1, so margins pass the class check.

I considered letting the helper add up the margins from the inner cells, which would save typing. I decide against it, because a sum does not hold for every variable: sample counts repeat the column's count in each species row, so adding them down the rows would be wrong. Written margins also keep to this suite's habit of stating values worked by hand. A reader can compare each figure with the survey directly, without first understanding a summing rule in the test.

Another option is to repeat the pattern of a local struct array with its own loop in each test. That works, but the class check would have to be copied into each loop, and it is the part most easily forgotten. A `std::initializer_list` parameter lets each test write its table in the call, and the type is already used by `SetLengths`, so no further header is needed. Tests that compare several variables per cell have a different shape, and I leave them alone.

For standard effort with the query, the margins follow from the cells. Species 12 has 3 on mesh 50 and 3 on mesh 60, so its row total is 6. Species 45 has 3 and 5, so its row total is 8. Mesh 50 sums to 6 and mesh 60 to 8, which agrees with the grand total of 14 that is already pinned. The empty catch adds nothing, whatever its factor is, because its number is 0.

The comment in that test also says that S5 is raised by 0.5 but lies outside the query, so no figure there depends on S5's factor. I add a test with the same axes and no query. S5 holds one fish of species 45 on mesh 60, so that cell becomes 5.5 instead of 5. The row total becomes 8.5, the mesh 60 total 8.5 and the grand total 14.5. If S5 were left unraised, the cell would be 6. I build this analysis from `NewAnalysis` rather than taking the query off a finished layout, which keeps the two cases independent.

In the month test the individuals get their totals: 8 for species 12, 12 for species 45, 9 for March, 11 for April and 20 for the whole table. Record 9 takes part, because this analysis has no query. For the sample count I pin the species rows too. March has 3 samples and April 2, and each species row shows the same figures, since a sample variable belongs to the column's samples and not to the species. The grand total is 5, which matches the `GetSampleCount` check that follows.

The rank cases keep their test codes and their two loops, so the variables are added and looked up exactly as they are now. Each case gains four inner figures. Code 0 gives 2, 0, 0, 2 with total 4, code 1 gives 1, 1, 0, 6 with total 8, code 2 gives 0, 4, 3, 0 with total 7, and code 3 gives 1, 5, 3, 6 with total 15. As a cross-check, codes 0 and 3 together give 3, 5, 3 and 8, and their totals add up to 19.

For unknown sex, the first run gains the row totals 8 for F, 3 for M and 8 for X, and the grand total 19. The second run, with the unknown sex excluded, presently pins only the two mesh totals and the absence of X. Those would still hold if F and M exchanged fish within a mesh. I pin the F and M rows there as well: F stays at 4 and 4, M at 2 and 1, and the grand total drops from 19 to 11.

Every figure that these tests already expect stays in place, either as an entry in a table or as the check it is now. The label of X, its missing index after exclusion, the position of rank 0 and the basic-sample counts keep their own assertions. The part of the month test that counts by fleet stays as it is. I do not add individuals there, because I would first have to check that the absolute effort setting leaves them alone.

What has to be right is mostly the arithmetic, so I work each table from the survey records and then check that the inner counts agree with the margins. The column totals of the rank table are 8, 5 and 7, its rows give 8 and 12, and both add up to 20. When a figure fails, the trace names the row and column, and in the rank test also the code, so the failing cell can be found without a debugger. Nothing outside the tests has to change.

@@ -33,6 +33,28 @@
         ds.SetAsFloat(f.Field("Length"), length);
         ds.Post();
         ds.MoveBy(1);
+    }
+}
+
+// One count worked by hand: the keys of its row and column ("" the total).
+struct CountCell
+{
+    const char* row;
+    const char* col;
+    double count;
+};
+
+// Holds a variable's cells and totals to these counts.  The classes must be
+// on their axes: a 0 expected of a class that is not there tells nothing.
+void ExpectCounts(SurveyFixture& f, const MxVarId& key, std::initializer_list<CountCell> cells)
+{
+    for (const CountCell& c : cells) {
+        SCOPED_TRACE(std::string(c.row) + " x " + c.col);
+        if (f.IndexOf(0, c.row) == -2 || f.IndexOf(1, c.col) == -2) {
+            ADD_FAILURE() << "no such class";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(f.Cell(key, c.row, c.col), c.count);
     }
 }
 
@@ -125,11 +147,25 @@
     a->SetStd(MxCatchAnalysis::StdRelativeEffort);
     a->RunAnalysis();
     const MxVarId no = Key(vkIndividuals, msSum);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "12", "GN,50"), 3);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "12", "GN,60"), 3);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "45", "GN,50"), 3);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "45", "GN,60"), 5);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "", ""), 14);
+    ExpectCounts(f, no, {{"12", "GN,50", 3}, {"12", "GN,60", 3}, {"12", "", 6},
+                         {"45", "GN,50", 3}, {"45", "GN,60", 5}, {"45", "", 8},
+                         {"", "GN,50", 6},   {"", "GN,60", 8},   {"", "", 14}});
+}
+
+TEST(AnalysisRun, StandardEffortRaisesTheLastSampleTooWithoutAQuery)
+{
+    // As above, and the one fish of S5 (species 45, mesh 60) raised by 0.5.
+    SurveyFixture f;
+    MxCatchAnalysis* a = f.NewAnalysis();
+    a->Axis(0)->SetGroupField(f.Field("Species"));
+    a->Axis(1)->SetGroupField(f.Field("Mesh"));
+    a->SetStd(MxCatchAnalysis::StdRelativeEffort);
+    const MxVarId no = Key(vkIndividuals, msSum);
+    a->Axis(2)->AddVariable(no, QString(), false);
+    a->RunAnalysis();
+    ExpectCounts(f, no, {{"12", "GN,50", 3}, {"12", "GN,60", 3},   {"12", "", 6},
+                         {"45", "GN,50", 3}, {"45", "GN,60", 5.5}, {"45", "", 8.5},
+                         {"", "GN,50", 6},   {"", "GN,60", 8.5},   {"", "", 14.5}});
 }
 
 TEST(AnalysisRun, MonthColumnsCountSamplesAndFleets)
@@ -145,12 +181,14 @@
         a->Axis(2)->AddVariable(key, QString(), false);
     a->RunAnalysis();
     EXPECT_EQ(a->Axis(1)->GroupLabel("3"), "March");
-    EXPECT_DOUBLE_EQ(f.Cell(no, "12", "3"), 4);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "12", "4"), 4);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "45", "3"), 5);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "45", "4"), 7);  // record 9 too: no query
-    EXPECT_DOUBLE_EQ(f.Cell(n, "", "3"), 3);
-    EXPECT_DOUBLE_EQ(f.Cell(n, "", "4"), 2);
+    // Record 9 too: no query.
+    ExpectCounts(f, no, {{"12", "3", 4}, {"12", "4", 4}, {"12", "", 8},
+                         {"45", "3", 5}, {"45", "4", 7}, {"45", "", 12},
+                         {"", "3", 9},   {"", "4", 11},  {"", "", 20}});
+    // Every species' row shows the samples of its month.
+    ExpectCounts(f, n, {{"12", "3", 3}, {"12", "4", 2}, {"12", "", 5},
+                        {"45", "3", 3}, {"45", "4", 2}, {"45", "", 5},
+                        {"", "3", 3},   {"", "4", 2},   {"", "", 5}});
     EXPECT_DOUBLE_EQ(f.Cell(nb, "", "3"), 3);
     EXPECT_DOUBLE_EQ(f.Cell(nb, "", "4"), 2);
     EXPECT_EQ(a->GetSampleCount(), 5);
@@ -172,7 +210,9 @@
     // once read "<" as >= and ">" as <=, which gave 11 and 12.
     SurveyFixture f;
     MxCatchAnalysis* a = f.LayoutA();
-    const struct { int test; double total; } cases[] = {{0, 4}, {1, 8}, {2, 7}, {3, 15}};
+    // Per test: species 12 on mesh 50 and 60, species 45 on both, the total.
+    const struct { int test; double alpha50, alpha60, beta50, beta60, total; } cases[] = {
+        {0, 2, 0, 0, 2, 4}, {1, 1, 1, 0, 6, 8}, {2, 0, 4, 3, 0, 7}, {3, 1, 5, 3, 6, 15}};
     for (const auto& c : cases) {
         MxVarId key = Key(vkIndividuals, msSum);
         key.Restrictions = vrRankTest;
@@ -187,7 +227,9 @@
         key.RankTest = c.test;
         key.RankLevel = 2;
         SCOPED_TRACE(c.test);
-        EXPECT_DOUBLE_EQ(f.Cell(key, "", ""), c.total);
+        ExpectCounts(f, key, {{"12", "GN,50", c.alpha50}, {"12", "GN,60", c.alpha60},
+                              {"45", "GN,50", c.beta50},  {"45", "GN,60", c.beta60},
+                              {"", "", c.total}});
     }
 }
 
@@ -201,22 +243,19 @@
     const MxVarId no = Key(vkIndividuals, msSum);
     a->Axis(2)->AddVariable(no, QString(), false);
     a->RunAnalysis();
-    EXPECT_DOUBLE_EQ(f.Cell(no, "F", "GN,50"), 4);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "F", "GN,60"), 4);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "M", "GN,50"), 2);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "M", "GN,60"), 1);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "X", "GN,50"), 0);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "X", "GN,60"), 8);
+    ExpectCounts(f, no, {{"F", "GN,50", 4}, {"F", "GN,60", 4}, {"F", "", 8},
+                         {"M", "GN,50", 2}, {"M", "GN,60", 1}, {"M", "", 3},
+                         {"X", "GN,50", 0}, {"X", "GN,60", 8}, {"X", "", 8},
+                         {"", "GN,50", 6},  {"", "GN,60", 13}, {"", "", 19}});
     EXPECT_EQ(a->Axis(0)->GroupLabel("X"), "Unknown");
-    EXPECT_DOUBLE_EQ(f.Cell(no, "", "GN,50"), 6);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "", "GN,60"), 13);
 
     // Excluded, the unknown sex leaves the totals too.
     a->Axis(0)->SetExcludeUnknown(true);
     a->RunAnalysis();
     EXPECT_EQ(f.IndexOf(0, "X"), -2);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "", "GN,50"), 6);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "", "GN,60"), 5);
+    ExpectCounts(f, no, {{"F", "GN,50", 4}, {"F", "GN,60", 4}, {"F", "", 8},
+                         {"M", "GN,50", 2}, {"M", "GN,60", 1}, {"M", "", 3},
+                         {"", "GN,50", 6},  {"", "GN,60", 5},  {"", "", 11}});
 }
 
 TEST(AnalysisRun, MeansAndSpreadsBySampleAndIndividual)
@@ -464,9 +503,10 @@
     a->Axis(2)->AddVariable(no, QString(), false);
     a->RunAnalysis();
     ASSERT_EQ(f.IndexOf(1, "0"), 0);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "", "1"), 8);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "", "2"), 5);
-    EXPECT_DOUBLE_EQ(f.Cell(no, "", "3"), 7);
+    // The cells of every species move with their class: none stay at 0's.
+    ExpectCounts(f, no, {{"12", "0", 0}, {"12", "1", 2}, {"12", "2", 2}, {"12", "3", 4}, {"12", "", 8},
+                         {"45", "0", 0}, {"45", "1", 6}, {"45", "2", 3}, {"45", "3", 3}, {"45", "", 12},
+                         {"", "0", 0},   {"", "1", 8},   {"", "2", 5},   {"", "3", 7},   {"", "", 20}});
     ExpectClassesWhereThePlainSearchFindsThem(*a);
 }
 
